The position of each part inside the AES-256 entries is written out by hand wherever it is needed. The writing side numbers its salts 0 to 3 and appends them in order, the two password checks use the literal offsets 32 and 40, and the /Perms code repeats 4, 9 and 12. The user and owner checks are also two copies of the same steps. Please give the layout of /U, /O and /Perms one definition that writing and reading both use, and let user and owner share the same steps. Stored entries and accepted passwords must stay as they are.

The AES-256 handler stores 48 bytes in each of /U and /O: a 32-byte hash, an 8-byte validation salt and an 8-byte key salt. Today kKeyEntryBytes is a plain 48, and the order of the three parts stands beside it only as a comment. The code that depends on that order never refers to a shared definition, so I have to compare several functions to convince myself that they agree.

On the writing side, ComputeAES256Entries draws 32 random bytes and reaches them through a lambda, salt(n). Salts 0 and 1 belong to the user, and salts 2 and 3 belong to the owner. The layout follows from the order of the append calls: the hash is assigned, then the validation salt is appended, then the key salt. On the reading side, CheckAES256User and CheckAES256Owner call Part with 32 and 40. Nothing in the code connects salt(3) on one side with offset 40 on the other.

The second awkwardness is duplication. Both checks hash the password with the validation salt, compare the result with the entry, hash again with the key salt and unwrap the file key. They differ in three things: which entry they read, which wrapped key they unwrap, and what they pass as userKey. The user passes an empty userKey and the owner passes the whole /U. The writing side has the same pair of sequences in the other direction, once for /U and /UE and once for /O and /OE.

I want the layout as constants that build on one another. kValidationSaltAt is kHashBytes, kKeySaltAt lies kSaltBytes further on, and kKeyEntryBytes lies another kSaltBytes after that. With 32 and 8 this gives 32, 40 and 48. A static_assert pins the total at 48, because that size belongs to the file format and must not drift if somebody touches one of the parts.

Two small accessors, ValidationSalt and KeySalt, then replace Part. The important point is that the writer uses them too. If the writer fills the salt area of the entry first and takes each salt back out through the same accessor as the reader, the two sides cannot disagree about which salt is which. Giving names to 32 and 40 in the checks alone would leave the append order on the writing side as a separate statement of the layout.

For the shared steps I group the password, userKey and revision in a small struct, KeyHolder, with a Hash member that takes the salt. These three values stay the same across both hashes of one user or owner, and only the salt changes. The alternative is a helper with password, userKey, entry and wrapped key all side by side as strings, where two swapped arguments would still compile. With KeyHolder, the difference between user and owner shows at the call: either {} or aes256_.U in the second field.

SealFileKey handles the writing direction. It makes a 48-byte entry, fills the part from kValidationSaltAt onwards with random bytes, hashes with the validation salt and copies the hash to the front. Then it hashes with the key salt and wraps the file key with AES-256, a zero iv and no padding, as the wrapKey lambda does now. The entry it writes must not be the one that holder.userKey views, since it is overwritten at the start. That holds for both calls: the user has an empty userKey, and the owner writes /O while viewing /U.

The order of the two calls still matters. The owner's hashes take all 48 bytes of /U, so the user's call has to finish first, and the existing comment above the owner's part says exactly that. The fallback to userPassword_ when ownerPassword_ is empty also stays where it is, in the function that knows both passwords, and SealFileKey simply receives the chosen one.

OpenFileKey handles the reading direction and returns a bool, writing the file key only after HashMatches succeeds. This preserves a detail that the present comment spells out: on a mismatch, aes256Key_ and keyFound_ keep their values. I considered one helper that also sets keyFound_, but that is a private member of TqxPDFDecrypt, and a helper that takes it by reference would hide the state change. So each check keeps its own keyFound_ = true, and the class declaration does not change.

The /Perms block has the same weakness on a smaller scale. PlainPerms writes at 4, 8 and 9, the writer fills four bytes from 12, and PermsMatch compares 4 bytes at the start and 3 bytes at 9. I name the starting positions and derive each length from two neighbouring positions. PermsMatch goes on comparing exactly the same bytes, /P in bytes 0 to 3 and the marker in bytes 9 to 11, because widening the comparison could change the answer for existing files.

One internal difference needs stating. Today all four salts come from a single 32-byte request to SystemRandomBytes, made before any password is hashed. Afterwards the user's and the owner's salts come from one 16-byte request each, and the second request follows the user's hashes. Each salt is still 8 fresh random bytes from the same source. If the second request raises, the exception still leaves ComputeAES256Entries, only after a little more work.

As an example, take a /U being written. At present salt(0) is bytes 0 to 7 of the salts array and lands at bytes 32 to 39 of /U, and salt(1) lands at bytes 40 to 47. For /O, salt(3) is bytes 24 to 31 of the array and also lands at byte 40. With SealFileKey the random bytes go straight to positions 32 to 47 of the entry, ValidationSalt returns 32 to 39 and KeySalt returns 40 to 47. The reader gets the same two ranges as it does from Part(u, 32, kSaltBytes) and Part(u, 40, kSaltBytes).

For /Perms, take a permission value of 0xFFFFF0C4 with encrypted metadata. The present PlainPerms gives C4 F0 FF FF, then FF FF FF FF, then 54 for 'T' and 61 64 62 for "adb". With the named positions, the loop runs to kPermsFillAt, which is 4. The memset covers 8 minus 4 bytes and the memcpy covers 12 minus 9, so the same twelve bytes come out. The random tail is 16 minus 12, still four bytes.

The tests should pin the agreement of the two sides through the public classes, since the helpers stay internal to this unit. A file encrypted with different user and owner passwords should open with either one, PermsMatch should be true after each, and both should give the same DecryptionKey. A wrong password tried after an accepted one should be refused and leave that key as it was. Entries with fixed values for revisions 5 and 6 are worth having as well, because a round trip alone would not notice a layout error made identically on both sides. The fuzzer already aborts when the empty user password or PermsMatch fails on entries that it expects to be valid, so it gives a further check of the reading path.

@@ -22,7 +22,11 @@
 constexpr std::size_t kMaxPasswordBytes = 127;
 constexpr std::size_t kSaltBytes = 8;
 constexpr std::size_t kHashBytes = 32;
-constexpr std::size_t kKeyEntryBytes = 48;  // hash, validation salt, key salt
+// A key entry (/U or /O) is a hash, then the validation salt, then the key salt.
+constexpr std::size_t kValidationSaltAt = kHashBytes;
+constexpr std::size_t kKeySaltAt = kValidationSaltAt + kSaltBytes;
+constexpr std::size_t kKeyEntryBytes = kKeySaltAt + kSaltBytes;
+static_assert(kKeyEntryBytes == 48);
 
 // Returns a digest of bits / 8 bytes. 256 selects SHA-256, 384 selects SHA-384, and any other
 // value selects SHA-512; SHA-384 and SHA-512 share the 512-bit context.
@@ -90,8 +94,42 @@
 
 namespace {
 
-std::string_view Part(const std::string& entry, std::size_t from, std::size_t length) {
-    return std::string_view(entry).substr(from, length);
+// The salt of a key entry that goes into the hash at its front.
+std::string_view ValidationSalt(std::string_view entry) {
+    return entry.substr(kValidationSaltAt, kSaltBytes);
+}
+
+// The salt of a key entry that gives the intermediate key, which wraps the file key.
+std::string_view KeySalt(std::string_view entry) {
+    return entry.substr(kKeySaltAt, kSaltBytes);
+}
+
+// The user or the owner of a file: what all password hashes of one of them have in common. Only
+// the salt differs from hash to hash.
+struct KeyHolder {
+    std::string_view password;
+    std::string_view userKey;  // empty for the user, the 48 bytes of /U for the owner
+    int revision;
+
+    TqxBytes32 Hash(std::string_view salt) const {
+        return HashAES256Password(password, salt, userKey, revision);
+    }
+};
+
+// Makes the holder's key entry (/U or /O) with two fresh salts, and wraps the file key for the
+// holder (/UE or /OE). entry is overwritten first, so holder.userKey must not view it.
+void SealFileKey(const KeyHolder& holder, const TqxBytes32& fileKey, std::string& entry,
+                 std::string& wrappedKey) {
+    entry.assign(kKeyEntryBytes, '\0');
+    SystemRandomBytes(entry.data() + kValidationSaltAt, kKeyEntryBytes - kValidationSaltAt);
+    const TqxBytes32 hash = holder.Hash(ValidationSalt(entry));
+    std::copy(hash.begin(), hash.end(), entry.begin());
+
+    // The key wrapped with an intermediate key: AES-256, zero iv, no padding.
+    const TqxBytes32 intermediate = holder.Hash(KeySalt(entry));
+    const uint8_t zeroIv[kAESBlockSize] = {};
+    wrappedKey.assign(fileKey.begin(), fileKey.end());
+    AESEncryptCBCBlocks(intermediate.data(), intermediate.size(), zeroIv, wrappedKey.data(), wrappedKey.size());
 }
 
 bool HashMatches(const TqxBytes32& hash, const std::string& entry) {
@@ -101,54 +139,42 @@
 }
 
 // The 16 bytes of /Perms before encryption: /P, four 0xFF, 'T' or 'F' for
-// /EncryptMetadata, "adb", then four bytes of anything.
+// /EncryptMetadata, "adb", then four bytes of anything. /P begins at byte 0,
+// the other parts at these positions.
+constexpr std::size_t kPermsFillAt = 4;
+constexpr std::size_t kPermsMetadataAt = 8;
+constexpr std::size_t kPermsMarkerAt = 9;
+constexpr std::size_t kPermsRandomAt = 12;
+
+// Writes every part of /Perms but the last into block.
 void PlainPerms(uint32_t p, bool encryptMetadata, uint8_t block[16]) {
     // Writes /P in little-endian order: 0xFFFFF0C4 gives C4 F0 FF FF. Bytes 12 to 15 are left as
     // the caller had them.
-    for (int i = 0; i < 4; ++i) block[i] = static_cast<uint8_t>(p >> (8 * i));
-    std::memset(block + 4, 0xFF, 4);
-    block[8] = encryptMetadata ? 'T' : 'F';
-    std::memcpy(block + 9, "adb", 3);
+    for (std::size_t i = 0; i < kPermsFillAt; ++i) block[i] = static_cast<uint8_t>(p >> (8 * i));
+    std::memset(block + kPermsFillAt, 0xFF, kPermsMetadataAt - kPermsFillAt);
+    block[kPermsMetadataAt] = encryptMetadata ? 'T' : 'F';
+    std::memcpy(block + kPermsMarkerAt, "adb", kPermsRandomAt - kPermsMarkerAt);
 }
 
 }  // namespace
 
-// Draws a random file key and four random 8-byte salts. Salts 0 and 2 validate the user and owner
-// password; salts 1 and 3 make the intermediate keys that wrap the file key into /UE and /OE. /U
-// and /O are each a 32-byte hash followed by their two salts, 48 bytes in all.
+// Draws a random file key and seals it twice: for the user into /U and /UE, and for the owner into
+// /O and /OE, each with two random salts of its own. /Perms is then encrypted with the file key.
 void TqxPDFEncryption::ComputeAES256Entries() {
     constexpr int kRevision = 6;
     SystemRandomBytes(aes256Key_.data(), aes256Key_.size());
-    uint8_t salts[4 * kSaltBytes];
-    SystemRandomBytes(salts, sizeof salts);
-    const auto salt = [&salts](int n) { return std::string_view(reinterpret_cast<char*>(salts) + n * kSaltBytes, kSaltBytes); };
-
-    // The key wrapped with an intermediate key: AES-256, zero iv, no padding.
-    const auto wrapKey = [this](const TqxBytes32& intermediate) {
-        std::string wrapped(aes256Key_.begin(), aes256Key_.end());
-        const uint8_t zeroIv[kAESBlockSize] = {};
-        AESEncryptCBCBlocks(intermediate.data(), intermediate.size(), zeroIv, wrapped.data(), wrapped.size());
-        return wrapped;
-    };
-
-    const TqxBytes32 userHash = HashAES256Password(userPassword_, salt(0), {}, kRevision);
-    aes256_.U.assign(userHash.begin(), userHash.end());
-    aes256_.U.append(salt(0)).append(salt(1));
-    aes256_.UE = wrapKey(HashAES256Password(userPassword_, salt(1), {}, kRevision));
+    SealFileKey({userPassword_, {}, kRevision}, aes256Key_, aes256_.U, aes256_.UE);
 
     const std::string& owner = ownerPassword_.empty() ? userPassword_ : ownerPassword_;
     // Runs only after /U is complete, because the owner hashes take all 48 bytes of /U as userKey.
     // With no owner password, the user password stands in.
-    const TqxBytes32 ownerHash = HashAES256Password(owner, salt(2), aes256_.U, kRevision);
-    aes256_.O.assign(ownerHash.begin(), ownerHash.end());
-    aes256_.O.append(salt(2)).append(salt(3));
-    aes256_.OE = wrapKey(HashAES256Password(owner, salt(3), aes256_.U, kRevision));
+    SealFileKey({owner, aes256_.U, kRevision}, aes256Key_, aes256_.O, aes256_.OE);
 
     uint8_t perms[kAESBlockSize];
     PlainPerms(static_cast<uint32_t>(GetPermissionValue()), true, perms);
     // PlainPerms leaves bytes 12 to 15 unset; they get random bytes before the block is encrypted
     // with the file key.
-    SystemRandomBytes(perms + 12, 4);
+    SystemRandomBytes(perms + kPermsRandomAt, sizeof perms - kPermsRandomAt);
     AES256EncryptBlock(aes256Key_.data(), perms);
     aes256_.Perms.assign(reinterpret_cast<char*>(perms), sizeof perms);
 }
@@ -181,26 +207,30 @@
     return key;
 }
 
+// The reverse of SealFileKey: checks the holder's password against the key entry and, when it
+// fits, unwraps the file key. On a mismatch it returns false and leaves fileKey as it was.
+bool OpenFileKey(const KeyHolder& holder, const std::string& entry, const std::string& wrappedKey,
+                 TqxBytes32& fileKey) {
+    // The password's hash with the validation salt must equal the hash at the front of the entry.
+    if (!HashMatches(holder.Hash(ValidationSalt(entry)), entry)) return false;
+    // The key salt yields the intermediate key. Revision 5 files skip the strengthening rounds in
+    // both hashes.
+    fileKey = UnwrapKey(holder.Hash(KeySalt(entry)), wrappedKey);
+    return true;
+}
+
 }  // namespace
 
 bool TqxPDFDecrypt::CheckAES256User(std::string_view password) {
-    const std::string& u = aes256_.U;
-    // Bytes 32..39 of /U are the validation salt; the password's hash with that salt must equal
-    // the first 32 bytes of /U. On a mismatch, aes256Key_ and keyFound_ stay as they were.
-    if (!HashMatches(HashAES256Password(password, Part(u, 32, kSaltBytes), {}, revision_), u)) return false;
-    // The key salt at bytes 40..47 yields the intermediate key that unwraps /UE. Revision 5 files
-    // skip the strengthening rounds.
-    aes256Key_ = UnwrapKey(HashAES256Password(password, Part(u, 40, kSaltBytes), {}, revision_), aes256_.UE);
+    // On a mismatch, aes256Key_ and keyFound_ stay as they were.
+    if (!OpenFileKey({password, {}, revision_}, aes256_.U, aes256_.UE, aes256Key_)) return false;
     keyFound_ = true;
     return true;
 }
 
 bool TqxPDFDecrypt::CheckAES256Owner(std::string_view password) {
-    const std::string& o = aes256_.O;
-    const std::string_view u = aes256_.U;
     // Works like the user check but on /O, with all 48 bytes of /U as userKey.
-    if (!HashMatches(HashAES256Password(password, Part(o, 32, kSaltBytes), u, revision_), o)) return false;
-    aes256Key_ = UnwrapKey(HashAES256Password(password, Part(o, 40, kSaltBytes), u, revision_), aes256_.OE);
+    if (!OpenFileKey({password, aes256_.U, revision_}, aes256_.O, aes256_.OE, aes256Key_)) return false;
     keyFound_ = true;
     return true;
 }
@@ -214,7 +244,8 @@
     PlainPerms(permissionValue_, encryptMetadata_, expected);
     // Only /P in bytes 0..3 and "adb" in bytes 9..11 are compared; bytes 4..8 and the random tail
     // are not.
-    return std::memcmp(block, expected, 4) == 0 && std::memcmp(block + 9, expected + 9, 3) == 0;
+    return std::memcmp(block, expected, kPermsFillAt) == 0 &&
+           std::memcmp(block + kPermsMarkerAt, expected + kPermsMarkerAt, kPermsRandomAt - kPermsMarkerAt) == 0;
 }
 
 }  // namespace qx
